The checks on reducing photos leave out much of what reduce promises. The only camera orientation they try is a quarter turn clockwise, no picture sits at or just over the 1920 by 1080 limit, and a failed write is never provoked. The test of the result looks at a single point in the red half. Please cover a photo turned the other way, one taken upside down, pictures whose stored and shown sizes fall on different sides of the limit, both colour halves, a repeated reduction, and a write that breaks part-way. Losing or spoiling someone's photo in place cannot be undone afterwards.

WebPictures::reduce overwrites the user's own files, so its tests matter more than those of code that only produces new output. The header promises four statuses: Reduced, Untouched, Unreadable and WriteFailed. The data rows expect only the first three. WriteFailed is the status that says the old picture is kept, and it is the one with the most to lose if it is wrong.

The orientation coverage is narrow because of how photo is written. Its second parameter is a bool called turned, and when it is true the function inserts an Exif segment whose orientation is fixed at 6. A test can therefore ask for a quarter turn clockwise or for no tag at all. A camera turned to the other side writes 8, and one held upside down writes 3, but neither can be built today.

The expected result has the same limitation. The column redOnTop is a bool whose false value means red on the left. Orientation 8 moves the left half to the bottom, and orientation 3 moves it to the right, so the column cannot describe either outcome. Both the fixture and the column have to change together.

I replace the bool parameter with an int orientation, where 0 leaves the tag out. The segment keeps its 36 bytes, and I overwrite only the byte that holds the 6. Counting from the start of the segment, the marker and length take 4 bytes, the Exif identifier takes 6, the TIFF header takes 8, the entry count takes 2, and the tag, type and count take 8. The two-byte value therefore starts at offset 28, and because the data is big-endian its low byte is at offset 29. Writing three separate literals would also work, but it would repeat a byte sequence that is easy to get wrong.

For the expected position I considered an enum of four sides. That would need another meta-type declaration and a switch to turn each side into a point. A QPointF holding fractions of the width and height is simpler, because QTest data can already carry it and the pixel follows by multiplication. It also gives the middle of the blue half for free, since that is the point opposite: (1, 1) minus the red one. Four named constants keep the rows readable.

The blue half deserves a check of its own. The present lines sample one pixel and require a red value above 200 and a blue value below 60. A picture that came out entirely red would pass that. Sampling the opposite point, with the two channels exchanged, shows that both halves are still there and on the correct sides.

Take the 4000 x 3000 photo with orientation 6. It shows as 3000 x 4000 and is expected at 810 x 1080. The present check samples (405, 270) for red, and the new one computes the same point from the fractions 0.5 and 0.25, then samples (405, 810) for blue. With orientation 8 the expected size is the same but the points swap, so a picture turned clockwise by mistake has the right size and still fails. With orientation 3 the size is 1440 x 1080 and red is expected at (1080, 540).

The limit itself is the next gap. The existing rows are either far above it or, at 800 x 600, well inside it. A picture of exactly 1920 x 1080 should be Untouched, because the header speaks of a JPEG larger than the limit. For the other side I want a size barely over it that scales without rounding, so that the test does not depend on how fractions are treated. 1936 x 1089 has exactly the 16 to 9 proportion of the limit, so it must become 1920 x 1080.

Orientation and limit also interact. A 1440 x 1080 JPEG with orientation 6 fits as stored, but it shows as 1080 x 1440, which is too tall, so it must come out at 810 x 1080. The reverse is 1080 x 1440 with the same tag: it is too tall as stored but shows as 1440 x 1080 and must stay byte for byte as it was. Comparing the stored size with the limit would get both of these wrong, while the existing 4000 x 3000 rows would not notice, since they exceed the limit either way.

For files left alone, the present lines compare only the content and return before the upright column is used. I add a comparison of the shown size for the Untouched status. It mainly protects the fixture: the row that fits only once upright proves something only if its tag is really read as a quarter turn. The Unreadable row has no size to compare, so it keeps just the content check.

A repeated reduction is worth pinning down too, because each JPEG encoding loses quality. Once a picture has been written inside the limit, the header's description of Untouched applies to it. The test therefore reduces the file a second time, expects Untouched, and compares the bytes with those from the first pass. This runs for every row that expects Reduced, including the one that lands exactly on 1920 x 1080.

To provoke a failed write I considered removing write permission from the folder. That has no effect for root, and it would stop the operation before any data is written. The project fixture already has FileSizeLimit, which makes writes beyond a given number of bytes fail for as long as the object lives, also for root. I set it to 1000 bytes, far less than a 1440 x 1080 JPEG at quality 90 needs. The limit lives in an inner block, so it is lifted before the checks run.

After that failure the test expects WriteFailed, both byte counts equal to the original length, the original content in place, and one file in the folder with hidden entries counted. The last point catches an abandoned temporary. It then reduces the same picture with the limit lifted and expects Reduced, which shows that the size limit caused the failure and that the file can still be processed. The implementation presumably writes through a temporary file that reports short writes; the expectations themselves come from the header's contract.

None of this changes what existing checks demand. The earlier rows keep their names, sizes and statuses, and photo called with just a size still gives an untagged JPEG. The opening comment needs a small update, because it mentions only the red half and says nothing of a broken write.

@@ -1,8 +1,9 @@
 /*
  * Tests WebPictures::reduce, reduceAll and jpegSlides on JPEGs built in memory by photo. Each test
  * writes its pictures into a TempFolder, reduces them in place and reads the files back to check
- * the Outcome's status and byte counts, the upright size, the colour space, where the red half
- * lies, and the number of files, which would show a leftover temporary. The last test takes a
+ * the Outcome's status and byte counts, the upright size, the colour space, where the red and blue
+ * halves lie, and the number of files, which would show a leftover temporary. One test breaks the
+ * write part-way and checks that the old picture is kept. The last test takes a
  * ProjectStorage backup before reducing and checks that reverting it restores the folder byte for
  * byte.
  */
@@ -29,16 +30,24 @@
 private slots:
     void reduce_data();
     void reduce();
+    void failedWriteKeepsTheOldPicture();
     void cancelLeavesWholePictures();
     void decliningToSaveGivesTheOriginalsBack();
 };
 
 namespace {
 
-// A JPEG whose left half is red and right half blue, in Display P3; with
-// `turned` it carries the orientation of a camera held upright (turn a
-// quarter clockwise to show).
-QByteArray photo(QSize size, bool turned = false)
+// The middle of the red half once the picture is upright, as fractions of its
+// width and height. The middle of the blue half is the point opposite.
+constexpr QPointF RedLeft(0.25, 0.5);
+constexpr QPointF RedTop(0.5, 0.25);
+constexpr QPointF RedRight(0.75, 0.5);
+constexpr QPointF RedBottom(0.5, 0.75);
+
+// A JPEG whose left half is red and right half blue, in Display P3. It carries
+// the Exif `orientation` of a turned camera: 6 (turn a quarter clockwise to
+// show), 8 (a quarter anticlockwise) or 3 (half a turn); 0 leaves the tag out.
+QByteArray photo(QSize size, int orientation = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -52,11 +61,14 @@
     // The length is passed explicitly because the literal holds NUL bytes, where a constructor
     // taking only a char pointer would stop; offset 2 is just past the two-byte start-of-image
     // marker.
-    if (turned) // an Exif segment with orientation 6, right after the start marker
-        bytes.insert(2, QByteArray("\xFF\xE1\x00\x22"
-                                   "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                                   "\0\0\0\0",
-                                   36));
+    if (orientation != 0) { // an Exif segment, right after the start marker
+        QByteArray exif("\xFF\xE1\x00\x22"
+                        "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                        "\0\0\0\0",
+                        36);
+        exif[29] = char(orientation); // in place of the 6: the low byte of the tag's value
+        bytes.insert(2, exif);
+    }
     return bytes;
 }
 
@@ -76,21 +88,36 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Status>("status");
     QTest::addColumn<QSize>("upright");
-    QTest::addColumn<bool>("redOnTop"); // else red on the left
+    QTest::addColumn<QPointF>("redAt"); // looked at when the picture is reduced
 
     // The expected sizes keep each picture's proportions within 1920 by 1080: 4000 x 3000 times
-    // 1080/3000 gives 1440 x 1080, the turned one shows as 3000 x 4000 and becomes 810 x 1080,
+    // 1080/3000 gives 1440 x 1080, turned a quarter it shows as 3000 x 4000 and becomes 810 x 1080,
     // 6000 x 1000 times 1920/6000 gives 1920 x 320, and 800 x 600 already fits.
     QTest::newRow("4000 x 3000") << photo({4000, 3000}) << Status::Reduced << QSize(1440, 1080)
-                                 << false;
+                                 << RedLeft;
     QTest::newRow("3000 x 4000 turned by the camera")
-        << photo({4000, 3000}, true) << Status::Reduced << QSize(810, 1080) << true;
+        << photo({4000, 3000}, 6) << Status::Reduced << QSize(810, 1080) << RedTop;
+    QTest::newRow("3000 x 4000 turned the other way")
+        << photo({4000, 3000}, 8) << Status::Reduced << QSize(810, 1080) << RedBottom;
+    QTest::newRow("4000 x 3000 upside down")
+        << photo({4000, 3000}, 3) << Status::Reduced << QSize(1440, 1080) << RedRight;
+    // The size as shown decides, not the size as stored: 1440 x 1080 shows as 1080 x 1440, which is
+    // too tall, and 1080 x 1440 shows as 1440 x 1080, which fits.
+    QTest::newRow("too tall only once upright")
+        << photo({1440, 1080}, 6) << Status::Reduced << QSize(810, 1080) << RedTop;
+    QTest::newRow("inside the limit only once upright")
+        << photo({1080, 1440}, 6) << Status::Untouched << QSize(1440, 1080) << RedTop;
     QTest::newRow("wide panorama") << photo({6000, 1000}) << Status::Reduced << QSize(1920, 320)
-                                   << false;
+                                   << RedLeft;
+    // 1936 x 1089 has exactly the proportions of the limit, so no rounding is involved.
+    QTest::newRow("just over the limit")
+        << photo({1936, 1089}) << Status::Reduced << QSize(1920, 1080) << RedLeft;
+    QTest::newRow("at the limit")
+        << photo({1920, 1080}) << Status::Untouched << QSize(1920, 1080) << RedLeft;
     QTest::newRow("small photo") << photo({800, 600}) << Status::Untouched << QSize(800, 600)
-                                 << false;
+                                 << RedLeft;
     QTest::newRow("not a picture") << QByteArray("pas une photo") << Status::Unreadable << QSize()
-                                   << false;
+                                   << QPointF();
 }
 
 void TestWebPictures::reduce()
@@ -98,7 +125,7 @@
     QFETCH(QByteArray, content);
     QFETCH(Status, status);
     QFETCH(QSize, upright);
-    QFETCH(bool, redOnTop);
+    QFETCH(QPointF, redAt);
     TempFolder folder;
     folder.write("Voyage0.jpg", content);
     const QString path = folder.path("Voyage0.jpg");
@@ -112,6 +139,8 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     if (status != Status::Reduced) {
         QCOMPARE(readFile(path), content);
+        if (status == Status::Untouched)
+            QCOMPARE(uprightImage(path).size(), upright);
         return;
     }
     QImageReader reader(path);
@@ -121,11 +150,44 @@
     const QImage image = uprightImage(path);
     QCOMPARE(image.size(), upright);
     QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    // A point in the middle of the red half; turning the picture a quarter clockwise moves its
-    // left half to the top.
-    const QPoint red = redOnTop ? QPoint(upright.width() / 2, upright.height() / 4)
-                                : QPoint(upright.width() / 4, upright.height() / 2);
-    QVERIFY(qRed(image.pixel(red)) > 200 && qBlue(image.pixel(red)) < 60);
+    // The middle of each half shows its colour, so the picture was turned, and turned the right
+    // way.
+    const auto colourAt = [&image](QPointF part) {
+        return image.pixel(int(part.x() * image.width()), int(part.y() * image.height()));
+    };
+    const QRgb red = colourAt(redAt);
+    QVERIFY(qRed(red) > 200 && qBlue(red) < 60);
+    const QRgb blue = colourAt(QPointF(1, 1) - redAt);
+    QVERIFY(qBlue(blue) > 200 && qRed(blue) < 60);
+
+    // The picture is inside the limit now, so a second pass does not encode it again.
+    const QByteArray reduced = readFile(path);
+    QCOMPARE(WebPictures::reduce(path).status, Status::Untouched);
+    QCOMPARE(readFile(path), reduced);
+}
+
+void TestWebPictures::failedWriteKeepsTheOldPicture()
+{
+    TempFolder folder;
+    const QByteArray original = photo({4000, 3000});
+    folder.write("Voyage0.jpg", original);
+    const QString path = folder.path("Voyage0.jpg");
+
+    WebPictures::Outcome outcome;
+    {
+        // Far less than the reduced picture needs, so writing it stops part-way.
+        FileSizeLimit limit(1000);
+        outcome = WebPictures::reduce(path);
+    }
+
+    QCOMPARE(outcome.status, Status::WriteFailed);
+    QCOMPARE(outcome.bytesBefore, original.size());
+    QCOMPARE(outcome.bytesAfter, original.size());
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the size limit lifted the same picture can be reduced.
+    QCOMPARE(WebPictures::reduce(path).status, Status::Reduced);
 }
 
 void TestWebPictures::cancelLeavesWholePictures()
